An NMI or sprite DMA scheduled on the test machine for a cycle that has already gone by does nothing, and nothing says so. The test then runs without the input it was written for and may still pass. We want a message on stderr when a scheduled NMI or DMA was missed, giving its cycle. Existing tests must keep passing, and inputs whose cycle has not passed yet should stay quiet.

`schedule_probe` drives the NMI and the sprite DMA by exact equality: each acts only when `hw.cycles == nmi_at` or `hw.cycles == oam_dma_at` at the matching sample. The IRQ line uses `hw.cycles >= irq_from`, so a late start still takes effect. The two one-shot inputs have no such tolerance. If the requested cycle is behind the clock, or its sample has already run, the comparison never becomes true. The setters just store the number, so a wrong offset in a test looks the same as a correct one.

Take `hw.cycles` at 100 and a call to `test_nmi_at(98)`. Today `nmi_at` becomes 98, no later sample matches, and the test ends without an NMI or any hint of it. With the change, if the test releases the machine at cycle 110, stderr gets "test machine: NMI scheduled at cycle 98 never ran (now at cycle 110)". If the call is `test_nmi_at(103)` and the test stops at cycle 102, nothing is printed, because cycle 103 has not gone by. That case matters: a test that sweeps an input across an instruction may well place it after the last cycle on purpose.

Checking inside the setters alone would be simpler, but it cannot settle the case where `at` equals `hw.cycles`: whether that still works depends on whether this cycle's sample has run. I prefer to remember whether the input really ran and judge afterwards. The judgement is due whenever a schedule is about to be lost: when a setter replaces it, when the machine is reset, and when it is released. In the reset it has to come first, since powering on the clock zeroes `hw`, and with it the cycle count I compare against. In the release it has to come before `hw_tick_probe` is cleared, because I only report while `schedule_probe` is installed. That condition also keeps a reset after a release from repeating the message, and keeps quiet about cycles run on a machine that no longer uses this probe.

The value `~0ull` means never, and it needs no special case: `hw.cycles <= at` always holds for it. I keep `nmi_at` and `oam_dma_at` untouched when the input runs and set separate flags instead, so the probe acts at the same samples as before. Each setter clears its own flag, so a second schedule in the same test is judged separately.

I print rather than abort. An abort would take down the whole test binary, and an existing test may contain a harmless stale schedule; that still has to be checked. A test for this could capture stderr and pin down three cases: a cycle in the past is reported once, an input that ran is not reported, and a cycle still ahead at release is not reported either.

@@ -43,18 +43,49 @@
   return std::move(recorded);
 }
 
+// Whether the input scheduled last has run (each setter clears its own).
+static bool nmi_ran = false;
+static bool oam_dma_ran = false;
+
 // Runs after the real sampling work of a tick, so it overrides what the idle chips produced.
 static void schedule_probe(uint8_t, uint8_t work) {
   if (work == HW_WORK_IRQ_SAMPLE) hw.irq_line = hw.cycles >= irq_from ? 1 : 0;
-  if (work == HW_WORK_NMI_SAMPLE && hw.cycles == nmi_at) cpu_nmi_input(1);  // the next real sample drops it
-  if (work == HW_WORK_IRQ_SAMPLE && hw.cycles == oam_dma_at) apu_write(0x4014, 0x03);
+  if (work == HW_WORK_NMI_SAMPLE && hw.cycles == nmi_at) {
+    cpu_nmi_input(1);  // the next real sample drops it
+    nmi_ran = true;
+  }
+  if (work == HW_WORK_IRQ_SAMPLE && hw.cycles == oam_dma_at) {
+    apu_write(0x4014, 0x03);
+    oam_dma_ran = true;
+  }
+}
+
+// Tells of an input whose cycle went by without it. One still ahead (or never: ~0) is no mistake.
+static void report_missed(const char *what, uint64_t at, bool ran) {
+  if (ran || hw.cycles <= at || hw_tick_probe != schedule_probe) return;
+  std::fprintf(stderr, "test machine: %s scheduled at cycle %llu never ran (now at cycle %llu)\n", what,
+               (unsigned long long)at, (unsigned long long)hw.cycles);
+}
+
+static void report_missed_inputs() {
+  report_missed("NMI", nmi_at, nmi_ran);
+  report_missed("sprite DMA", oam_dma_at, oam_dma_ran);
 }
 
 void test_irq_from(uint64_t from) { irq_from = from; }
-void test_nmi_at(uint64_t at) { nmi_at = at; }
-void test_oam_dma_at(uint64_t at) { oam_dma_at = at; }
+void test_nmi_at(uint64_t at) {
+  report_missed("NMI", nmi_at, nmi_ran);
+  nmi_at = at;
+  nmi_ran = false;
+}
+void test_oam_dma_at(uint64_t at) {
+  report_missed("sprite DMA", oam_dma_at, oam_dma_ran);
+  oam_dma_at = at;
+  oam_dma_ran = false;
+}
 
 void test_machine_reset() {
+  report_missed_inputs();  // before the clock's power-on zeroes hw.cycles
   cyc_trace_enabled = 0;
   cyc_trace_cycle_hook = nullptr;
   hw_isolated = 0;
@@ -80,6 +111,7 @@
 }
 
 void test_machine_release() {
+  report_missed_inputs();  // while the probe is still installed
   hw_tick_probe = nullptr;
   if (hw_cart.prg_rom == test_prg) {
     hw_cart.prg_rom = nullptr;
